When a check in the ChildProcess tests fails, the report often does not say enough to find the cause. Two exit-status cases share an empty label, and a missing descriptor file looks like an empty list. A leaked pipe is reported without the start that left it, and an unread descendant pid is passed over silently. We want failures here to identify the case, say how the child ended, and show the relevant descriptors, pipes, timing or system error. These faults may be hard to reproduce, so the first report should be usable. Existing checks must stay as strict as they are.

These tests start real processes, and a failure may depend on timing or on what the machine has open at that moment. The report of the failing run may therefore be all there is to work from. I go through the assertions asking what a reader learns when each one fails. In several places the answer is two mismatched values and no hint about which child produced them.

ReportsOutputAndExitStatus is the first example. Its exit code check attaches c.output as the message, but c.output is empty both for the case with exit code 0 and for the case with signal 9. The output check has no message at all. If either of those two children printed a stray "x", the report would compare "x" with an empty string and the reader could not tell the cases apart. A fault raised inside RunChild has the same problem, since its "child run did not finish" does not know about the table.

A SCOPED_TRACE at the top of the loop body solves this better than longer messages on the two checks. The trace is attached to every failure raised while it is in scope, including the one inside RunChild. For the last case it reads: a child told to write "" and end by signal 9. I build the label from exitCode if that is set and from signal otherwise, which fits the table because each row sets exactly one of the two.

The other half of the answer is how the child actually ended. I want one small helper, Summary, that turns a ChildProcessResult into a line with the exit code, the number of output bytes and the output itself, escaped through PrintToString so that "\r\n" stays readable. A run can return up to 1 MiB, so the helper shows at most the first 200 bytes and says "beginning" when it cuts. For the second case, a correct run would be summarised as exit code 3, 19 bytes of output, followed by the quoted text.

PassesEachArgumentWholeWithoutAShell discards the result of RunChild. If the stand-in dies before it records anything, RecordedArguments gives an empty vector, and the comparison looks as though all five arguments were lost on the way. Attaching Summary and saying when no argument file exists separates a child that broke from arguments that were mangled. I do not add a check on the exit code here, because the stand-in's default exit code is not what this test is about.

The descriptor test has three weak spots. ASSERT_GE(held, 3) covers both a failed open and a process started with a standard stream closed, yet it only prints the number. I save errno right after ::open, before anything else can overwrite it, and use its text only when held is negative. The fds file is read without checking that it opened, so a missing file ends up as a complaint that standard output was not found. An ASSERT_TRUE on the stream reports the real cause, and it cannot fail where the test passes now, since finding STDOUT_FILENO already requires the file to be readable.

The third spot is the loop over descriptors, which prints one number at a time. Suppose held is 5 and the child lists 0, 1, 2 and 5. Today the report only says that 5 is not at most 2. With the change it also says that 5 is the number of the test's own descriptor on /dev/null, and it prints the whole list. I word this as "the number of" deliberately, because the child could have opened something else under the same number. The ::close(held) call stays directly after the run, so the new assertion cannot leak the descriptor when it returns early.

In the descendant test, elapsed time is the interesting quantity, and nothing reports it. If the run wrongly waits for the pipe, RunChild gives up after 30 seconds and returns a default result, whose exit code 0 satisfies the first check. Besides RunChild's own "child run did not finish", only the text check then fails, comparing an empty string with "signed". Measuring around the call with steady_clock puts the milliseconds beside the summary on both checks. I do not assert a tighter limit than RunChild's own bound, since that would make the test sensitive to a loaded machine.

The same test ends by killing the sleep, and it skips this silently when no pid can be read. That leaves a process running for up to 120 seconds without anyone being told. The shell writes the pid file before it runs printf and exits, so on a correct run the pid is there, and reporting its absence as a failure is safe. The comment that describes the skip has to change along with it.

RefusedStartsNameProgramDirectoryAndReasonAndLeaveNothingOpen catches only IoFailure. Any other exception leaves the loop, fails the test without naming the program, and prevents the remaining cases from running. A second handler for std::exception turns this into a failure that carries DescribeFailure's full text. It loosens nothing, because such an exception still fails the test. When a program unexpectedly starts, the message also gains the summary of its run.

The pipe count at the end compares two numbers after five starts, so a leak does not point to its origin. I considered comparing the count inside the loop, but one leak would then fail every later case as well. Instead I note the pipe targets before the loop and after each start, and print that record only when the final comparison fails. If noExec left a pipe behind, the final counts would differ by one as they do today, but the extra "pipe:[...]" entry would first appear on the line for not-a-program.exe. PipeTargets can collect the names through DescriptorsTo, which PipesHeld already uses.

All of this stays within the test file and needs only cerrno and cstring in addition. On a passing run the cost is a few more walks over /proc/self/fd and some string building. What deserves care in review is that the existing comparisons keep their operands, so whatever fails today still fails. The two new failures, for a missing descriptor file and an unreadable pid, only fire where something has already gone wrong.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,26 @@
 
 using ChildProcessTest = ChildRunTest;
 
+// How a run ended, for failure messages: exit code, size of the output and its first bytes, escaped.
+std::string Summary(const ChildProcessResult& result) {
+    constexpr std::size_t shown = 200;
+    const auto text = Text(result);
+    return "exit code " + std::to_string(result.ExitCode) + ", " + std::to_string(text.size()) +
+           " bytes of output" + (text.size() > shown ? ", beginning " : ": ") +
+           ::testing::PrintToString(text.substr(0, shown));
+}
+
+// The pipes this process holds, by the names /proc gives them, for failure messages.
+std::string PipeTargets() {
+    std::string targets;
+    DescriptorsTo([&](const std::string& each) {
+        if (!each.starts_with("pipe:")) return false;
+        targets += " " + each;
+        return true;
+    });
+    return targets.empty() ? " none" : targets;
+}
+
 TEST_F(ChildProcessTest, ReportsOutputAndExitStatus) {
     struct Case {
         const char* output;
@@ -59,14 +81,18 @@
         {"", nullptr, "9", 128 + SIGKILL},
     };
     for (const auto& c : cases) {
+        // The output alone does not name a case, because two of them write nothing. The trace also
+        // reaches a failure raised inside RunChild.
+        SCOPED_TRACE("a child told to write " + ::testing::PrintToString(std::string(c.output)) + " and end by " +
+                     (c.exitCode ? std::string("exit code ") + c.exitCode : std::string("signal ") + c.signal));
         ::setenv("QUILLMARK_STANDIN_OUTPUT", c.output, 1);
         // Each case sets or unsets every variable, because a value left over from the previous
         // case would change how the child ends.
         if (c.exitCode) ::setenv("QUILLMARK_STANDIN_EXIT_CODE", c.exitCode, 1); else ::unsetenv("QUILLMARK_STANDIN_EXIT_CODE");
         if (c.signal) ::setenv("QUILLMARK_STANDIN_SIGNAL", c.signal, 1); else ::unsetenv("QUILLMARK_STANDIN_SIGNAL");
         const auto result = RunChild(Standin, {});
-        EXPECT_EQ(result.ExitCode, c.expected) << c.output;
-        EXPECT_EQ(Text(result), c.output);
+        EXPECT_EQ(result.ExitCode, c.expected) << Summary(result);
+        EXPECT_EQ(Text(result), c.output) << Summary(result);
     }
 }
 
@@ -75,26 +101,34 @@
     // The arguments contain spaces, an empty string, a quote and shell metacharacters. An exact
     // match shows each one reached the child as one argument, unexpanded.
     const std::vector<std::string> arguments{"/tmp/a b.pdf", "--sig", "", "q\"uote", "$HOME;`id`|*"};
-    RunChild(Standin, arguments);
-    EXPECT_EQ(RecordedArguments(), arguments);
+    const auto result = RunChild(Standin, arguments);
+    EXPECT_EQ(RecordedArguments(), arguments)
+        << (fs::exists(File("argv")) ? "" : "the child wrote no argument file; ") << Summary(result);
 }
 
 TEST_F(ChildProcessTest, TheChildGetsNoDescriptorBeyondTheStandardStreams) {
     // Opened the way a library may open a socket or file: without close-on-exec.
     const int held = ::open("/dev/null", O_RDONLY);
+    const int openError = errno;
     // The descriptor must lie above the standard three, so it is one the child could inherit. It
     // stays open across the spawn and is closed only after the run.
-    ASSERT_GE(held, 3);
+    ASSERT_GE(held, 3) << (held < 0 ? std::strerror(openError) : "a standard stream was closed before the test began");
     Set("QUILLMARK_STANDIN_FDS_FILE", PathOf("fds"));
-    RunChild(Standin, {});
+    const auto result = RunChild(Standin, {});
     ::close(held);
     // The fds file lists the descriptors open in the child. Standard output, the pipe, must be
     // among them, and none may be above standard error, held included.
     std::ifstream in(dir_ / "fds");
+    ASSERT_TRUE(in.is_open()) << "the child wrote no descriptor file; " << Summary(result);
     std::vector<int> descriptors;
     for (int fd; in >> fd;) descriptors.push_back(fd);
-    EXPECT_NE(std::find(descriptors.begin(), descriptors.end(), STDOUT_FILENO), descriptors.end());
-    for (int fd : descriptors) EXPECT_LE(fd, STDERR_FILENO);
+    const auto listed = "the child listed " + ::testing::PrintToString(descriptors);
+    EXPECT_NE(std::find(descriptors.begin(), descriptors.end(), STDOUT_FILENO), descriptors.end()) << listed;
+    for (int fd : descriptors) {
+        EXPECT_LE(fd, STDERR_FILENO) << (fd == held ? "the number of the test's own descriptor on /dev/null; "
+                                                    : "not a descriptor this test opened; ")
+                                     << listed;
+    }
 }
 
 TEST_F(ChildProcessTest, ADescendantThatKeepsTheOutputOpenIsNotWaitedFor) {
@@ -103,14 +137,20 @@
     // The shell exits at once, leaving a backgrounded sleep that inherits the output pipe. The run
     // must return on the shell's exit, within RunChild's 30-second bound, not when the pipe
     // closes.
+    const auto started = std::chrono::steady_clock::now();
     const auto result = RunChild("/bin/sh", {"-c", "sleep 120 & echo $! > '" + pidFile.string() + "'; printf signed"});
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(Text(result), "signed");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(result.ExitCode, 0) << "after " << took.count() << " ms: " << Summary(result);
+    EXPECT_EQ(Text(result), "signed") << "after " << took.count() << " ms: " << Summary(result);
     std::ifstream in(pidFile);
     pid_t descendant = 0;
-    // The sleep is killed so it does not outlive the test. This is skipped if no pid could be
-    // read.
-    if (in >> descendant && descendant > 0) ::kill(descendant, SIGKILL);
+    // The sleep is killed so it does not outlive the test. The shell writes the pid before it
+    // ends, so a pid that cannot be read is a failure, and the sleep may then still be running.
+    if (in >> descendant && descendant > 0) {
+        ::kill(descendant, SIGKILL);
+    } else {
+        ADD_FAILURE() << "no pid in " << pidFile.string() << "; the sleep may still be running";
+    }
 }
 
 TEST_F(ChildProcessTest, RefusedStartsNameProgramDirectoryAndReasonAndLeaveNothingOpen) {
@@ -137,17 +177,23 @@
         {Standin, {std::string("a\0b", 3)}, "Invalid argument"},
     };
     // After all five refusals, the pipe count must match this count taken before the loop. So a
-    // refused start must close the output pipe it made.
+    // refused start must close the output pipe it made. The pipes held after each start are noted
+    // as well, so a wrong count shows which start left one behind.
     const int pipesBefore = PipesHeld();
+    std::string pipes = "\nbefore the first start:" + PipeTargets();
     for (const auto& c : cases) {
+        SCOPED_TRACE("starting " + c.program + ", to be refused with: " + c.reason);
         try {
-            RunChild(c.program, c.arguments);
-            ADD_FAILURE() << c.program << " started";
+            const auto result = RunChild(c.program, c.arguments);
+            ADD_FAILURE() << c.program << " started: " << Summary(result);
         } catch (const IoFailure& failure) {
             EXPECT_EQ(failure.Message(), PlatformText("ErrorStartingProcess", {c.program, cwd, c.reason}));
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "not an IoFailure: " << DescribeFailure(failure);
         }
+        pipes += "\nafter " + c.program + ":" + PipeTargets();
     }
-    EXPECT_EQ(PipesHeld(), pipesBefore) << "a refused start left its output pipe open";
+    EXPECT_EQ(PipesHeld(), pipesBefore) << "a refused start left its output pipe open" << pipes;
 }
 
 }  // namespace
